The usage log helper for the modem tests drops the first 21 characters of any longer line, whatever they are. A badly written date or time therefore goes unnoticed. Remove only a well-formed stamp and return other lines whole, so that message comparisons expose the fault.

usage_lines returns the messages of the usage log without their date and time. The comment gives the layout as "MM-DD-YYYY HH:MM:SS  message", which puts 21 characters before the message. The code relies on that count alone: if a line is longer than 21 characters, it returns line.substr(21) and never looks at what it discards. A stamp that has the right length but the wrong content therefore disappears, and the test still sees the message it expects.

Take the line "01-02-2024  9:05:07  Usage log opened", where the hour is padded with a blank. Its first 21 characters are cut, so the result today is "Usage log opened", the same as for a correct line. With a check of the layout, the whole line comes back, and a comparison with "Usage log opened" fails and shows the bad stamp. The correct line "01-02-2024 09:05:07  Usage log opened" still gives "Usage log opened".

I compare the prefix with a pattern in which '0' stands for any digit and every other character must match exactly. That keeps the layout in one readable place, and the length to cut follows from the pattern instead of being a separate 21. I do not check ranges, so a month of 99 still passes; the aim is the layout, not the calendar. I could also raise a test failure inside the helper, but returning the line unchanged is what already happens to short lines, and the caller's comparison then prints the offending text. A caller that only counts the lines gets the same count as before.

Lines of 21 characters or fewer keep coming back whole, including a bare stamp with no message after it. The point to confirm is that the program really writes the layout the comment states; the existing comparisons of whole messages pin that down for correct lines. A direct test could write one well-formed and one blank-padded line into KESTROVA.USE and expect only the first to lose its stamp.

@@ -96,6 +96,22 @@
     connection_state_reset();
 }
 
+// What the usage log writes before each message; '0' stands for any digit.
+static constexpr char kUsageStamp[] = "00-00-0000 00:00:00  ";
+static constexpr size_t kUsageStampSize = sizeof kUsageStamp - 1;
+
+static bool has_stamp_and_message(const std::string &line)
+{
+    if (line.size() <= kUsageStampSize)
+        return false;
+    for (size_t i = 0; i < kUsageStampSize; ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kUsageStamp[i] == '0' ? !digit : line[i] != kUsageStamp[i])
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::string> usage_lines(const TempDir &dir)
 {
     std::vector<std::string> lines;
@@ -106,8 +122,9 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // "MM-DD-YYYY HH:MM:SS  message"
-        lines.push_back(line.size() > 21 ? line.substr(21) : line);
+        // "MM-DD-YYYY HH:MM:SS  message"; a line with any other start stays whole, so that a
+        // comparison with the message alone fails and shows it.
+        lines.push_back(has_stamp_and_message(line) ? line.substr(kUsageStampSize) : line);
     }
     return lines;
 }
